When the program runs against the simulator, the log of what the FTMS trainer has been told can mislead. If the trainer stops holding a target power or a simulation, nothing is logged, so the last value still looks current. If only wind speed, crr or cw changes, the same grade line appears again and the real change stays hidden.

The log should say when a target or simulation has ended. It should repeat the grade only when the grade changed or a simulation begins, and show wind, crr and cw when they change or a simulation begins. Keep the existing target power and grade texts.

The callback in `report_trainer` is the way to see from the log of a simulated run what reached the trainer. It compares the trainer's present `target_power()` and `simulation()` with the values kept in `Told`, and it writes a line when one of them differs. The comparison itself is sound. The trouble is in what gets written once a difference has been found, and there are two separate faults.

The first fault concerns values that go away. Both branches store `now` and then log only if the stored optional has a value. Take a trainer that held 200 W and now reports no target. The condition `now != told->target` is true, `told->target` becomes empty, and the inner `if` skips the line. The log therefore still ends with "Simulated trainer: target power 200W", although the trainer no longer holds that target. The simulation branch behaves the same way. The existing comment admits this for the target, but it defeats the purpose of the report.

The second fault is in what counts as a change of the simulation. `SimFtmsSimulation` compares all its fields, which are wind, grade, crr and cw, while the line prints only `grade_text()`. Suppose the grade stays at 150 hundredths, crr is 40, cw is 51, and the wind goes from 0 to 2500 mm/s. The structs differ, so the present code writes "Simulated trainer: grade 1.50%" a second time. A reader sees a repeated grade and cannot tell that the wind is what moved.

For the first fault I want a line of its own for each kind of ending: "no target power" and "no simulation". These lines must appear only on a transition from a value to none. At start-up both members of `Told` are empty, and a trainer that has been told nothing reports empty values too, so testing `told->target && !target` keeps the first callback quiet. Logging whenever the present value is empty would write the same line after every command.

For the second fault I considered simply adding the other three parameters to the grade line. That is shorter, but it changes a text that someone may be searching for in a run, and it still makes the reader compare four numbers to find the one that changed. I prefer to keep the grade line exactly as it is and give wind, crr and cw a second line. Each line is then written only when something it shows has changed, or when there was no simulation before. With the wind example, the new code leaves the grade alone and writes "Simulated trainer: wind 2.500 m/s, crr 0.0040, cw 0.51 kg/m".

The opposite option, comparing only the grade and ignoring the rest, would remove the repeated line too. It would also hide changes of wind and resistance completely, and the trainer really was told about those. Since the report exists to show what arrives, dropping information is the wrong direction.

The fields are in wire units, so the line has to convert them. Wind is in mm/s, crr in ten-thousandths and cw in hundredths of a kg/m. I divide by named `double` constants and print three, four and two decimals, which is exactly the resolution of each field, so two different wire values never print the same. A negative wind of -50 mm/s comes out as "-0.050", and a zero integer divided by a positive scale stays a plain zero with no sign.

Order matters when one command changes both values, for instance if accepting a target power also ends the simulation. Handling the target completely and then the simulation would write the new target first and "no simulation" last, which reads as though the trainer were left with nothing. I therefore read both values up front, log what has ended, and only then log what is new or different. The target still comes before the simulation among the new values, as it does today. Whether the trainer really clears one when it accepts the other still has to be checked, but the order is right in either case.

Reading both values first also means that `Told` is updated in one place, after all the comparisons. `log_simulation` needs the earlier simulation to decide which line to write, so storing the new one before the call, as the present branch does, would leave it nothing to compare with. The existing `lock_guard` covers the whole sequence, so two callbacks cannot interleave between comparing and storing. The update does not depend on the log level, so the remembered values stay correct even if the lines themselves are filtered out.

There is a limit on when an ending is noticed. The trainer calls the `on_told` callback after control-point writes, so a value that is cleared without a write, perhaps on a disconnect, is reported at the next write rather than at that moment. That fits the decision to follow the trainer's writes instead of polling it, and I don't want to bring in a timer for it. If the next write already sets a new target, the callback sees the new value and reports that directly.

Some comments have to follow the behaviour. The one saying that a change to no target writes no line becomes false and goes. The description of `Told` should say that an empty member means the trainer had nothing at the last callback, because the code now relies on that meaning. The summary at the top should mention that the logger also reports what has ended.

A test should capture the log and drive the trainer through control-point writes. Sending a first simulation should give one grade line and one line for the other parameters. Changing only the wind should give just the second line, changing only the grade should give just the grade line with its present text, and repeating the same parameters should give nothing. If a target can be made to go away, the test should expect "no target power" exactly once, with no further copy after later writes that leave the target empty.

@@ -1,7 +1,9 @@
 /*
  * Replaces the Bluetooth backend with a simulated world when the environment asks for it.
  * install_simulator builds the world, registers its manager as the platform factory, and hooks a
- * logger onto the simulated FTMS trainer. If a script is named, it reads the script and spawns a
+ * logger onto the simulated FTMS trainer. The logger reports each value that is new or different,
+ * and also that a target power or a simulation has ended.
+ * If a script is named, install_simulator reads the script and spawns a
  * task that waits for the square button subscription and then plays the presses. The factory is
  * set before the script is read, so a bad script still leaves the simulator in place.
  */
@@ -29,12 +31,39 @@
 constexpr auto kTarget = "tandrel_app_lib::ble::sim";
 // The polling interval for the button subscription: 50 ms between checks.
 constexpr auto kPoll = 50ms;
+// How many wire units make one logged unit: mm/s in 1 m/s, ten-thousandths in a crr of 1, and
+// hundredths in 1 kg/m.
+constexpr double kWindUnits = 1000.0;
+constexpr double kCrrUnits = 10000.0;
+constexpr double kCwUnits = 100.0;
+
+// True when two simulations agree on everything but the grade.
+bool same_apart_from_grade(const ble::sim::SimFtmsSimulation& a, const ble::sim::SimFtmsSimulation& b) {
+  return a.wind_mm_per_s == b.wind_mm_per_s && a.crr_ten_thousandths == b.crr_ten_thousandths &&
+         a.cw_hundredths == b.cw_hundredths;
+}
+
+// Logs how `now` differs from the simulation before it. The grade has a line of its own and the
+// other parameters share one, so a line appears only when something it shows has changed. With no
+// simulation before, both lines are written.
+void log_simulation(const std::optional<ble::sim::SimFtmsSimulation>& before,
+                    const ble::sim::SimFtmsSimulation& now) {
+  if (!before || before->grade_hundredths != now.grade_hundredths) {
+    LOG_INFO(kTarget, "Simulated trainer: grade {}%", now.grade_text());
+  }
+  if (!before || !same_apart_from_grade(*before, now)) {
+    // The decimals are the resolution of each wire field.
+    LOG_INFO(kTarget, "Simulated trainer: wind {:.3f} m/s, crr {:.4f}, cw {:.2f} kg/m",
+             now.wind_mm_per_s / kWindUnits, now.crr_ten_thousandths / kCrrUnits, now.cw_hundredths / kCwUnits);
+  }
+}
 
 // Logs each change of what the FTMS trainer has been told, so a run shows that presses reach it.
+// A target power or a simulation that the trainer no longer holds is a change too.
 // Follows the trainer's writes rather than polling it, so an idle program stays asleep.
 void report_trainer(const std::shared_ptr<ble::sim::SimFtmsTrainer>& trainer) {
-  // Holds the last target power and simulation that were logged. The mutex serialises callbacks
-  // that compare and update them.
+  // Holds the target power and simulation as the last callback found them; an empty one means
+  // that the trainer had none. The mutex serialises callbacks that compare and update them.
   struct Told {
     std::mutex mutex;
     std::optional<std::uint16_t> target;
@@ -46,16 +75,16 @@
     const auto trainer = weak.lock();
     if (!trainer) return;
     const std::lock_guard lock(told->mutex);
-    // Only a change is logged. A change to no target updates the stored value without writing a
-    // line.
-    if (auto now = trainer->target_power(); now != told->target) {
-      told->target = now;
-      if (told->target) LOG_INFO(kTarget, "Simulated trainer: target power {}W", *told->target);
-    }
-    if (auto now = trainer->simulation(); now != told->simulation) {
-      told->simulation = now;
-      if (told->simulation) LOG_INFO(kTarget, "Simulated trainer: grade {}%", told->simulation->grade_text());
-    }
+    const auto target = trainer->target_power();
+    const auto simulation = trainer->simulation();
+    // Only a change is logged. What has ended comes first, so when one command ends the target and
+    // starts a simulation, or the other way round, the last line shows what now applies.
+    if (told->target && !target) LOG_INFO(kTarget, "Simulated trainer: no target power");
+    if (told->simulation && !simulation) LOG_INFO(kTarget, "Simulated trainer: no simulation");
+    if (target && target != told->target) LOG_INFO(kTarget, "Simulated trainer: target power {}W", *target);
+    if (simulation && simulation != told->simulation) log_simulation(told->simulation, *simulation);
+    told->target = target;
+    told->simulation = simulation;
   });
 }
 
